The ScaleFromZero tests exercise only the fixed Delay, and only on the first showing. RandomDelay, MinDelay and MaxDelay have no coverage, so a random wait that falls outside its range, or is skipped when the object is shown again, would go unnoticed. Please cover the delay options. Fixed and random waits should be checked over several showings, including that the grow neither starts nor reports completion early and that it finishes in reasonable time. Also check that a random delay on game time holds while the game is frozen. Existing checks must stay as strict as they are.

ScaleFromZero offers two ways to wait before growing: a fixed Delay, or a random wait that RandomDelay switches on and that MinDelay and MaxDelay bound. The present delay test works with the fixed one. It runs 4 frames of 0.125 s, which use up a 0.5 s delay, expects a scale of zero, and then samples the peak over 12 more frames. RandomDelay has no counterpart to this, so the random branch could break without any check noticing.

The fixed delay test also has a smaller gap. After the 4 waiting frames it looks at the scale but not at Grows, the counter that OnGrowComplete increments. Suppose the component reported completion during the wait while the scale was still zero. Grows would be 1 after frame 4, and the present lines would still pass. With an expectation that Grows is 0 at that point and 1 after the 12 frames, that fault fails the test.

The random wait cannot be tested by expecting one exact number of frames. The fixture seeds the random source, but a frame count derived from that seed would tie the test to the order of random draws elsewhere in the engine. What the fields promise is a range, so the test should check a range: nothing grows before the shortest wait is over, and the grow is complete soon after the longest wait could have ended.

For that I need to know when a grow completes, not just that it has completed after a generous number of frames. A small fixture helper, FramesUntilGrown, runs single frames until Grows changes and returns how many it ran. It needs a limit, because a grow that never ends would otherwise hang the test run. With GIVE_UP_FRAMES at 64, a missing completion returns 64, which is far above every upper bound I use, so it shows up as an ordinary failed expectation.

The fixed and random waits share the same outline, so I prefer one parameterized suite to several similar tests. The axis cases already use this pattern, with a struct, a PrintTo overload and a name generator, and the delay cases can follow it. Each case holds the component settings and the shortest and longest wait they allow, counted in frames of STEP. The table then reads as a statement of what each setting means.

Four cases seem enough. Fixed waits 0.5 s, which is 4 frames. FixedWithUnusedRange waits 0.25 s while MinDelay and MaxDelay are both 1 s, so a component that used the range with RandomDelay off would complete too late. RandomPinned sets both ends of the range to 0.5 s, which leaves one possible wait. RandomRange allows 0.25 s to 0.75 s, which is 2 to 6 frames.

Take RandomRange as an example. After 2 frames the scale must still be zero and Grows must not have moved. The default DurationInSec is 0.25 s, so the grow itself takes 2 more frames, and FramesUntilGrown must return at least 2. The upper bound is 6 minus 2 for the spread of the range, plus 2 for the grow, plus 1 for slack, which makes 7. If the component ignored the range and began at once, the scale would no longer be zero after 2 frames, and the first expectation would fail.

The one frame of slack is deliberate. A tween created in the first-frame handler is probably advanced in the same frame, since the application runs its tween stage after those handlers, but I do not want this suite to depend on that detail. The slack is only on the upper side. The lower side stays exact because a grow that starts before its delay has passed is a real fault, whatever the order within a frame.

The header says that the component grows the first time before its first frame and then at every enabling. These are two separate entry points, so a delay could be honoured in one and lost in the other. The suite therefore repeats the check for three showings, turning the object off and on between them. For RandomRange this also gives the component three opportunities to pick a wait, without requiring the picks to differ, because two equal picks would be legitimate. SCOPED_TRACE names the showing in a failure, since the expectations are the same lines each time.

Time scale is the remaining part of the behaviour. The unscaled test at the end of the fixture covers a grow that ignores a frozen game, but a random delay on game time should do the opposite and hold. I want a test that sets the time scale to 0 and runs 16 frames, which are 2 s of real time and twice as long as the longest wait and the grow together. The scale and Grows must both still be 0 afterwards.

Once the time scale is back at 1, the whole wait must still lie ahead. The shortest possible total is 0.25 s of wait plus 0.25 s of grow, or 4 frames, and the longest is 1 s, or 8 frames, plus the same frame of slack. Bounds of 4 and 9 therefore also catch a delay that counted down in real time during the freeze. Such a component would need fewer than 4 frames, or would already have grown before the time scale was restored.

I leave one question out of the table: what Delay means when it is set while RandomDelay is on. The header does not state it, and the random cases keep Delay at 0 so that they do not settle it by accident. Everything else stays within this test code. The component needs no change, the existing expectations remain as they are, and all the new durations are multiples of an eighth of a second, so the frame sums stay exact in binary.

@@ -19,6 +19,10 @@
 // An eighth of a second is exact in binary, so sums of frames land precisely on the delays and
 // durations: 4 frames make 0.5 s and 8 make 1 s.
 constexpr float STEP = 0.125f;
+// The default duration of 0.25 s, in frames of STEP.
+constexpr int GROW_FRAMES = 2;
+// Far more frames than any grow here needs.
+constexpr int GIVE_UP_FRAMES = 64;
 
 class ScaleFromZeroTest : public TestSupport::AppFixture {
 protected:
@@ -37,6 +41,17 @@
         return App().FindFirst<ScaleFromZero>();
     }
     static Vector3 ScaleOf(const ScaleFromZero* g) { return g->GetTransform().LocalScale(); }
+    // Runs single frames until the next grow completes and returns how many that took. A grow that
+    // never completes gives GIVE_UP_FRAMES, so it fails an upper bound and does not hang the test.
+    int FramesUntilGrown() {
+        const int before = Grows;
+        int frames = 0;
+        while (Grows == before && frames < GIVE_UP_FRAMES) {
+            RunFrames(1, STEP);
+            ++frames;
+        }
+        return frames;
+    }
     int Grows = 0;
 };
 
@@ -74,6 +89,50 @@
                                            AxisCase{"None", false, false, false, {2, 2, 2}}),
                          [](const auto& info) { return info.param.Name; });
 
+struct DelayCase {
+    std::string Name;
+    bool RandomDelay;
+    float Delay, MinDelay, MaxDelay;
+    // The waits these settings allow, in frames of STEP.
+    int ShortestWait, LongestWait;
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScaleFromZeroDelays : public ScaleFromZeroTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ScaleFromZeroDelays, EveryShowingWaitsBeforeItGrows) {
+    const DelayCase& c = GetParam();
+    ScaleFromZero* g = LoadWithGrow({1, 1, 1}, [&c](ScaleFromZero& s) {
+        s.RandomDelay = c.RandomDelay;
+        s.Delay = c.Delay;
+        s.MinDelay = c.MinDelay;
+        s.MaxDelay = c.MaxDelay;
+    });
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) {
+            g->Object().SetActive(false);
+            g->Object().SetActive(true);
+        }
+        RunFrames(c.ShortestWait, STEP);
+        EXPECT_EQ(ScaleOf(g), Vector3(0, 0, 0));
+        EXPECT_EQ(Grows, showing - 1);
+        // The upper bound has one frame of slack, so it does not depend on whether a grow already
+        // advances in the frame that starts it.
+        const int frames = FramesUntilGrown();
+        EXPECT_GE(frames, GROW_FRAMES);
+        EXPECT_LE(frames, c.LongestWait - c.ShortestWait + GROW_FRAMES + 1);
+        EXPECT_EQ(ScaleOf(g), Vector3(1, 1, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleFromZeroDelays,
+                         ::testing::Values(DelayCase{"Fixed", false, 0.5f, 0.0f, 0.0f, 4, 4},
+                                           DelayCase{"FixedWithUnusedRange", false, 0.25f, 1.0f, 1.0f, 2, 2},
+                                           DelayCase{"RandomPinned", true, 0.0f, 0.5f, 0.5f, 4, 4},
+                                           DelayCase{"RandomRange", true, 0.0f, 0.25f, 0.75f, 2, 6}),
+                         [](const auto& delayInfo) { return delayInfo.param.Name; });
+
 TEST_F(ScaleFromZeroTest, GrowsOnceForTheFirstShowingThenAtEveryEnabling) {
     ScaleFromZero* g = LoadWithGrow({1, 1, 1});
     RunFrames(8, STEP);
@@ -97,6 +156,7 @@
     // 4 frames of 0.125 s use up exactly the 0.5 s delay, so nothing has grown yet.
     RunFrames(4, STEP);
     EXPECT_EQ(ScaleOf(g), Vector3(0, 0, 0));
+    EXPECT_EQ(Grows, 0);
     float peak = 0.0f;
     // 12 frames are 1.5 s, more than the 1 s grow. The peak is sampled after each frame because
     // the overshoot is gone again by the end.
@@ -104,6 +164,7 @@
         RunFrames(1, STEP);
         peak = std::max(peak, ScaleOf(g).x);
     }
+    EXPECT_EQ(Grows, 1);
     EXPECT_GT(peak, 1.0f);
     EXPECT_EQ(ScaleOf(g), Vector3(1, 1, 1));
 }
@@ -121,4 +182,23 @@
     EXPECT_EQ(ScaleOf(g), Vector3(3, 3, 3));
 }
 
+TEST_F(ScaleFromZeroTest, RandomDelayHoldsWhileTheGameIsFrozen) {
+    ScaleFromZero* g = LoadWithGrow({1, 1, 1}, [](ScaleFromZero& s) {
+        s.RandomDelay = true;
+        s.MinDelay = 0.25f;
+        s.MaxDelay = 0.75f;
+    });
+    Time::SetScale(0.0f);
+    // 16 frames are 2 s of real time, twice the longest wait and the grow together.
+    RunFrames(16, STEP);
+    EXPECT_EQ(ScaleOf(g), Vector3(0, 0, 0));
+    EXPECT_EQ(Grows, 0);
+    Time::SetScale(1.0f);
+    // The whole wait is still ahead: 0.5 s to 1 s with the grow, plus one frame of slack.
+    const int frames = FramesUntilGrown();
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 9);
+    EXPECT_EQ(ScaleOf(g), Vector3(1, 1, 1));
+}
+
 }  // namespace
